In the winners listing, the line with the prize always ends in "рублей", whatever the amount. An amount of 1 reads "Выиграл: 1 рублей" and an amount of 22 reads "Выиграл: 22 рублей", which is wrong Russian in text shown to the player. The word should agree with the number: "1 рубль", "22 рубля", "5 рублей". Amounts ending in 11 to 14 should keep "рублей". The amount itself must still appear exactly as written in the file, and the other lines of each record must not change.

The listing builds the prize line from three parts: the label `won`, the text `r.amount`, and the constant `roubles`, which holds " рублей". Nothing in that line looks at the number, so the noun is always in the genitive plural. That form is right after 5, 100 or 1000000, but wrong after numbers that end in 1, 2, 3 or 4, apart from those ending in 11 to 14.

Round prizes hide the mistake, because any amount ending in a zero takes "рублей" anyway. However, the winners file holds the amount as plain digits and can be edited by hand, so other numbers can reach the listing. The winners window puts this text straight into its information area, so the player reads whatever ending is chosen here. That makes it a mistake in the output of `listing` and not in the stored data.

The Russian rule depends on the last two digits. If they are 11 to 14, the form is "рублей". Otherwise the last digit decides: 1 gives "рубль", 2 to 4 give "рубля", and 0 and 5 to 9 give "рублей". I put this in a small helper in the anonymous namespace, `roublesAfter`, which takes the amount and returns the word with its leading space. The loop in `listing` then stays a plain sequence of appends, and the rule has one place with a comment next to it.

Qt's own plural support through `tr` with a count is an alternative, but it needs a loaded translation to supply the forms. The labels here are Russian literals in the source, so bringing in a translation for a single word would make this text depend on something that the other labels do not need. Another option is a neutral abbreviation such as "руб.", which avoids agreement altogether. It would also change the line for amounts that read correctly today, so I reject it.

The helper works from `amountValue` and not from the characters of `amount`. The record already carries the parsed number, and `biggest` and `smallest` compare by the same field, so there is no reason to parse the digits again. The displayed text still comes from `r.amount`, so the digits appear as the file has them. A record built by hand with only the text filled in has an `amountValue` of 0, which selects "рублей", the same word as now.

Negative amounts deserve a thought, since the type is a signed `qint64`. In C++ the remainder of a negative number is negative or zero, so without care -21 would match none of the digit checks. I take `amount % 100` first and apply `qAbs` to the result, which lies between -99 and 99. Applying `qAbs` to the full amount would overflow for the smallest `qint64`, and the chosen order avoids that at no cost.

Two inputs show the difference. For an amount of 22, the present line gives "Выиграл: 22 рублей"; with the helper, the last two digits are 22, the last digit is 2, and the line becomes "Выиграл: 22 рубля". For 111, the present line gives "Выиграл: 111 рублей" and so does the new one, because the last two digits are 11 and that check comes before the check for a last digit of 1. Without that order, 111 would wrongly become "111 рубль".

The size estimate needs no new number. It adds 60 characters per record on top of the name, amount, date and time. The labels, the word " рублей" and the line breaks come to at most 48 characters, and neither of the new forms is longer than " рублей". I note beside the estimate what the 60 has to cover, since the word now varies. The comment on the declaration of `listing` quotes the prize line with "рублей"; it still describes the layout of five lines per record, so I leave it as a description of the general pattern.

A test should pin down the boundaries of the rule through `listing`: 1, 2, 4, 5, 11, 14, 21, 22, 100, 111 and 1000000, with `amount` and `amountValue` both set. A negative amount such as -21 is worth one case, because it covers the sign handling. The existing check on the text of a single record should keep passing as long as its amount takes "рублей", which is probably so for a typical prize but still has to be checked.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The word that follows `amount`, with its leading space, in the form that agrees with
+// the number: "1 рубль", "2 рубля", "5 рублей".
+const QString &roublesAfter(qint64 amount)
+{
+    static const QString one = u" рубль"_s;
+    static const QString few = u" рубля"_s;
+    static const QString many = u" рублей"_s;
+
+    // The remainder comes first, as the smallest qint64 has no positive counterpart.
+    const qint64 lastTwo = qAbs(amount % 100);
+    // 11 to 14 do not follow their last digit: "11 рублей", but "21 рубль".
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+
+    const qint64 last = lastTwo % 10;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
 
 template <typename Better>
 std::optional<WinnersQuery::Record> best(const QList<WinnersQuery::Record> &records, Better better)
@@ -54,10 +76,11 @@
 {
     static const QString player = u"Игрок: "_s;
     static const QString won = u"Выиграл: "_s;
-    static const QString roubles = u" рублей"_s;
     static const QString played = u"Игра состоялась: "_s;
     static const QString at = u"В: "_s;
 
+    // 60 leaves room for the labels, the longest form of the word after the amount and
+    // the line breaks of one record.
     qsizetype size = 0;
     for (const Record &r : records)
         size += 60 + r.name.size() + r.amount.size() + r.date.size() + r.time.size();
@@ -69,7 +92,8 @@
         if (!text.isEmpty())
             text.append(u'\n');
         text.append(player).append(r.name).append(u'\n');
-        text.append(won).append(r.amount).append(roubles).append(u'\n');
+        // The amount is shown as written in the file; its value picks the word after it.
+        text.append(won).append(r.amount).append(roublesAfter(r.amountValue)).append(u'\n');
         text.append(played).append(r.date).append(u'\n');
         text.append(at).append(r.time).append(u'\n');
     }
